A failure in one component test can spoil the tests that run after it. When a test stops early at a failed ASSERT, the component stays loaded, so the next test does not see a fresh start and reports errors that are not its own. When one of the exports that the state-and-app test calls directly is missing, the whole test program crashes instead of naming the export. Each failure should stay within its own test, and a component still loaded at the end of a test should be reported. Please also cover loading the component again after its last free.

The component tests share one process, and the component's life is counted per process. Each test takes its references with `LoadLibraryA(kComponent)` and gives them back with `FreeLibrary` in its own body. That works only as long as the test reaches those calls. `SetUp` clears the two environment variables, but nothing checks between tests whether the component itself is gone, and the fixture has no `TearDown`.

The weak point is gtest's ASSERT macros, which return from the test body. In `ComponentRunsUnderItsOwnStateAndApp`, `ASSERT_NE(app, nullptr)` comes after the load. If `vymfcTestApp` answers `nullptr`, the test returns there, its `FreeLibrary(module)` never runs, and the count stays at 1.

Following that input through the present code shows the damage. `OutsideLocksKeepTheComponentFromUnloading` loads the component, which raises the count to 2, and frees it back to 1. Then `FailedInitInstanceFailsTheLoad` sets `VYMFC_TEST_FAIL_INIT` and expects `LoadLibraryA` to answer `nullptr`. Only the first load of a module calls its `DllMain`, so this load succeeds with the existing handle. The journal is empty where `init;own-app;own-instance;exit;own-app;destroyed;` is expected. One wrong answer therefore produces failures in a test about something else.

The second problem is harsher. The state-and-app test looks up an export and calls the result in the same expression, as in `exportOf<CWinApp* (*)()>(module, "vymfcTestApp")()`. `GetProcAddress` answers `nullptr` for an export that the module does not define, so a renamed or missing export means a call through a null pointer. On our platforms that ends the process, and the remaining tests never report. The same pattern is used for `vymfcTestOwnState`, `vymfcTestStateDuringCall` and `vymfcTestResourceHandle`.

For the first problem I let the fixture own the loads. `load()` calls `LoadLibraryA` and records the handle when it is not null, and `release()` drops one record and calls `FreeLibrary`. `TearDown` then releases whatever is still recorded. gtest runs `TearDown` after a fatal failure in the test body, which is exactly the case that needs it. With the same null `app`, the record still holds one handle at the end, `TearDown` frees it, and the next test starts with an unloaded component.

The records have to be one per load and not one per module. The first test loads the component twice and expects the same handle both times, so `held_` contains two equal entries at that point. `release(second)` removes one of them and leaves the other for `first`. A set of handles would forget the second reference, so a vector with `std::find` is the right shape, and with at most a couple of entries its cost does not matter.

I considered a simpler `TearDown` that asks `GetModuleHandleA` for the component and frees it until it is gone. It would leave the test bodies alone, but it would also give back references that no test took, and its loop would depend on the loader it is checking. Releasing exactly the recorded loads keeps the two questions apart: first the fixture returns what the test owed, and then a separate check asks whether the component is really unloaded. If the loader miscounts, that last check fails and the message says that the component is still loaded.

A scoped guard object per load would also survive an early return. However, the tests check that each free succeeds, and the first one reads the journal between two frees, so the guard would need an explicit release as well. It would also have no natural place for the final check on the component. The fixture is already where the state shared between tests is cleaned, so I keep this there too.

For the exports I add `callExport`, which looks up a function without arguments, reports a failure with its name when it is missing, and otherwise calls it. Take a component without `vymfcTestOwnState`. At present the lookup gives `nullptr` and the call crashes. With the helper, the test records "the component does not export vymfcTestOwnState" and gets a null state. Because the next checks read `componentState->app`, that null has to stop the test, so an ASSERT on `componentState` follows the call.

The other two calls need no further guard. When `vymfcTestStateDuringCall` or `vymfcTestResourceHandle` is missing, `callExport` answers a null pointer, and comparing that with `componentState` or `module` is just another failed EXPECT. I do not use the helper for `DllCanUnloadNow`, because the zero value of an `HRESULT` is `S_OK`, which would look like a valid answer. That test keeps its function pointers in `canUnload` and `lock`.

`FailedInitInstanceFailsTheLoad` deserves a closer look because its first load is meant to fail. When it does, `load()` records nothing, so there is nothing to release, which agrees with the comment in that test. If the load succeeds by mistake, the handle is recorded, the EXPECT fails as it does today, and `TearDown` gives the reference back. The error text streamed after a failed load is still the loader's own, since `load()` calls nothing else when the handle is null.

The isolation rests on one property that deserves a test of its own: after the last free, a new load starts the component from the beginning. The failed-load test covers this only after a failed start. The new test loads the component, checks that `GetModuleHandleA` finds it, releases it and checks that it is gone. After clearing the journal, it loads again and expects `init;own-app;own-instance;`, and the full journal through `destroyed;` after the second release. Clearing the journal in between matters, because otherwise the notes of the second life would be appended to those of the first.

The existing expectations stay as they are, including the journal strings. The only additional requirements on a passing run are that `GetModuleHandleA` finds the component while it is loaded, that the component is not loaded after its last free or when a test ends, that its state is not null, and that a second life matches the first. The module loader's contract says that the last `FreeLibrary` unloads the library, and `destroyed;` in the journal agrees with it, so these checks should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include "win/module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,18 @@
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
 
+// Calls an export that takes no arguments. A missing export is reported by name and answers R's
+// zero value, where a direct call would go through a null pointer and end the whole program.
+template <class R>
+R callExport(HMODULE module, const char* name) {
+  auto function = exportOf<R (*)()>(module, name);
+  if (!function) {
+    ADD_FAILURE() << "the component does not export " << name;
+    return R{};
+  }
+  return function();
+}
+
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,31 +40,73 @@
     qunsetenv("VYMFC_TEST_JOURNAL");
     qunsetenv("VYMFC_TEST_FAIL_INIT");
   }
+
+  void TearDown() override {
+    // A test that stops at a failed ASSERT does not reach its own release. A component left loaded
+    // would not run InitInstance again, and the next test would fail through no fault of its own.
+    while (!held_.empty()) {
+      EXPECT_TRUE(release(held_.back()));
+    }
+    EXPECT_EQ(GetModuleHandleA(kComponent), nullptr) << "the component is still loaded";
+  }
+
+  // Loads the component and records the load until release() gives it back.
+  HMODULE load() {
+    HMODULE module = LoadLibraryA(kComponent);
+    if (module) held_.push_back(module);
+    return module;
+  }
+
+  BOOL release(HMODULE module) {
+    // There is one entry per load, so a module that was loaded twice keeps its other entry.
+    const auto held = std::find(held_.begin(), held_.end(), module);
+    if (held != held_.end()) held_.erase(held);
+    return FreeLibrary(module);
+  }
+
+ private:
+  std::vector<HMODULE> held_;
 };
 
 TEST_F(ComponentTest, InitInstanceRunsOnceAtLoadAndExitInstanceAtLastFree) {
-  HMODULE first = LoadLibraryA(kComponent);
+  HMODULE first = load();
   ASSERT_NE(first, nullptr) << qPrintable(GetLastModuleError());
   EXPECT_EQ(journal(), "init;own-app;own-instance;");
 
-  HMODULE second = LoadLibraryA(kComponent);
+  HMODULE second = load();
   // A second load gives the same handle and only raises the count to 2. The free that follows
   // brings it back to 1, so the journal does not change.
   EXPECT_EQ(second, first);
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(release(second));
   EXPECT_EQ(journal(), "init;own-app;own-instance;");
 
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(release(first));
   // The last free runs ExitInstance while the component's state is still current, and the static
   // object is destroyed after it.
   EXPECT_EQ(journal(), "init;own-app;own-instance;exit;own-app;destroyed;");
 }
 
+TEST_F(ComponentTest, LoadAfterTheLastFreeStartsTheComponentAgain) {
+  HMODULE module = load();
+  ASSERT_NE(module, nullptr) << qPrintable(GetLastModuleError());
+  EXPECT_EQ(GetModuleHandleA(kComponent), module);
+  EXPECT_TRUE(release(module));
+  EXPECT_EQ(GetModuleHandleA(kComponent), nullptr);
+
+  // The journal would otherwise append the second life to the first.
+  qunsetenv("VYMFC_TEST_JOURNAL");
+  module = load();
+  ASSERT_NE(module, nullptr) << qPrintable(GetLastModuleError());
+  EXPECT_EQ(journal(), "init;own-app;own-instance;");
+  EXPECT_TRUE(release(module));
+  EXPECT_EQ(journal(), "init;own-app;own-instance;exit;own-app;destroyed;");
+}
+
 TEST_F(ComponentTest, ComponentRunsUnderItsOwnStateAndApp) {
-  HMODULE module = LoadLibraryA(kComponent);
+  HMODULE module = load();
   ASSERT_NE(module, nullptr) << qPrintable(GetLastModuleError());
 
-  auto app = exportOf<CWinApp* (*)()>(module, "vymfcTestApp")();
+  auto app = callExport<CWinApp*>(module, "vymfcTestApp");
   ASSERT_NE(app, nullptr);
   // Holds because the component's application object derives from vyComApp; static_cast does not
   // check it at run time.
@@ -64,24 +121,25 @@
   EXPECT_TRUE(comApp->Flag());
   EXPECT_EQ(app->m_hInstance, module);
 
-  AFX_MODULE_STATE* componentState = exportOf<AFX_MODULE_STATE* (*)()>(module, "vymfcTestOwnState")();
+  AFX_MODULE_STATE* componentState = callExport<AFX_MODULE_STATE*>(module, "vymfcTestOwnState");
+  ASSERT_NE(componentState, nullptr);
   // AfxGetStaticModuleState() answers for the module it is compiled into, so the same call gives
   // one state here and another inside the component.
   EXPECT_NE(componentState, AfxGetStaticModuleState());
   EXPECT_EQ(componentState->app, app);
   EXPECT_EQ(componentState->instance, module);
-  EXPECT_EQ(exportOf<AFX_MODULE_STATE* (*)()>(module, "vymfcTestStateDuringCall")(), componentState);
-  EXPECT_EQ(exportOf<HINSTANCE (*)()>(module, "vymfcTestResourceHandle")(), module);
+  EXPECT_EQ(callExport<AFX_MODULE_STATE*>(module, "vymfcTestStateDuringCall"), componentState);
+  EXPECT_EQ(callExport<HINSTANCE>(module, "vymfcTestResourceHandle"), module);
 
   // The call switched back: the program still runs under its own state.
   EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
   EXPECT_NE(AfxGetApp(), app);
 
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(release(module));
 }
 
 TEST_F(ComponentTest, OutsideLocksKeepTheComponentFromUnloading) {
-  HMODULE module = LoadLibraryA(kComponent);
+  HMODULE module = load();
   ASSERT_NE(module, nullptr) << qPrintable(GetLastModuleError());
   auto canUnload = exportOf<HRESULT (*)()>(module, "DllCanUnloadNow");
   auto lock = exportOf<void (*)(bool)>(module, "vymfcTestLock");
@@ -96,13 +154,13 @@
   lock(false);
   EXPECT_EQ(canUnload(), S_OK);
 
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(release(module));
 }
 
 TEST_F(ComponentTest, FailedInitInstanceFailsTheLoad) {
   qputenv("VYMFC_TEST_FAIL_INIT", "1");
   // A failed load gives no handle, so there is nothing for the caller to free.
-  EXPECT_EQ(LoadLibraryA(kComponent), nullptr);
+  EXPECT_EQ(load(), nullptr);
   // ExitInstance ran once to undo the start, and the component was unloaded.
   EXPECT_EQ(journal(), "init;own-app;own-instance;exit;own-app;destroyed;");
   EXPECT_EQ(GetModuleHandleA(kComponent), nullptr);
@@ -111,10 +169,10 @@
   qunsetenv("VYMFC_TEST_JOURNAL");
   // With the switch and the journal cleared, the load starts from the beginning, which shows that
   // the failed one left nothing behind to block it.
-  HMODULE module = LoadLibraryA(kComponent);
+  HMODULE module = load();
   ASSERT_NE(module, nullptr) << qPrintable(GetLastModuleError());
   EXPECT_EQ(journal(), "init;own-app;own-instance;");
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(release(module));
 }
 
 }  // namespace
